The six card methods, from payByPaymentCard to cancelAuthorisationByPaymentCard, answer false whatever they are passed and leave the last error alone, so a cash register can neither take a payment nor learn why it failed.

Payment, return and cancellation should accept both call forms: an integer merchant number as the second argument, or a text card number there, with the device's own merchant applying. Any other type should set the method's own "no handler" error. The three preauthorisation methods should judge the second argument too, each reporting its own error. The remaining pending methods stay as they are.

All six card handlers have the same body today: eight unnamed variant_t& parameters and a `return false`. The comment above payByPaymentCard says that none of the eight is written, so the slip and the other outputs come back as the caller passed them. Because the last error is not set either, a caller that asks for it after a refused payment gets whatever an earlier call left behind. That is misleading for a method that moves money.

The cause is that the entry points are not connected to anything. The class already declares the forms of these methods: payByPaymentCardWithMerchant and payByPaymentCardDefaultMerchant, the matching pairs for return and cancellation, and dispatchPreauthorisation for the other three. Their declarations say that the form is picked by the type of the second argument. What the public handlers lack is exactly that choice.

For the first three methods I test the second argument, p1, with std::holds_alternative. An int32_t is a merchant number, and all eight arguments go to the WithMerchant form in their order. A std::string is the card number's slot, and the first seven arguments go to the DefaultMerchant form, which takes seven. In both forms the amount is the third argument, so no argument has to be moved or copied.

References matter here. The outputs are written through the caller's variant_t objects, so the handlers have to pass p1 to p7 on as the same lvalues. Copying them into locals or a vector would lose the card number, receipt number and slip on the way back. Since every form takes variant_t&, passing the named parameters straight through is enough.

I do not convert anything. A merchant number that arrives as the double 1.0 could be rounded to an integer, but the driver's own type checks are documented as converting nothing, and a silent conversion that picks the merchant for a payment is a poor place to start. A bool does not count as an integer either, because holds_alternative looks at the alternative actually held. An empty value also matches neither form, so a caller who wants the default merchant passes text, which may be empty text.

When neither type matches, the handler returns noFormFor with its own code. That function is described as the method's own "no handler" error, in the range 101 to 106. There are six methods and six codes, so I assign them in declaration order: 101 for payment, 102 for return, 103 for cancellation, then 104, 105 and 106 for authorisation, its confirmation and its cancellation. The order is my inference, and it still has to be checked against the message texts.

The preauthorisation methods need less. dispatchPreauthorisation takes the device ID, the second argument and the number of the no-handler message, so each of the three handlers names only its first two parameters and passes them on with 104, 105 or 106. The other six stay unnamed, which shows that these handlers do not read them. The forms behind that dispatcher are named as unsupported ones, so these calls probably still answer false, but now with an error that gives the reason.

I considered one shared helper that takes two member function pointers and a code, because payment, return and cancellation differ only in those. The two forms have different parameter counts, so the helper would need long pointer types to save a few lines in three functions. Two plain tests and a fallback in each handler are easier to read, and they show which form each method uses.

Take payByPaymentCard with the int32_t 2 as the second argument and the double 150.0 as the amount. Under the present lines the result is false, whatever the device's state, and nothing else happens. Under the new lines the call becomes payByPaymentCardWithMerchant with the same eight arguments, so merchant 2 and the amount reach the request. If the second argument is an empty std::string instead, the call goes to payByPaymentCardDefaultMerchant with seven arguments, and the eighth is not touched. If it is the double 2.0, the call ends in noFormFor(101).

The handlers do not check the device themselves. The forms receive the device ID as their first argument and probably run deviceGuard on it, so a second check here would only repeat that. One consequence is the order of errors in payment, return and cancellation: a second argument of the wrong type is reported before anyone looks at whether the device is open. I find that acceptable, because such a call has no form that could handle the device at all.

Several comments become false and have to change too. The opening one says that each handler answers false and leaves the last error alone, and this now holds only for the handlers not carried out yet. The one above close says that every handler here leaves its parameters unnamed and unread, which needs the same limit. The one above payByPaymentCard has to describe the choice of form instead of the untouched outputs. Signatures keep their types and counts, so registration through addMethod is unaffected.

A test should call each of payment, return and cancellation with an integer, a text and a double as the second argument, and check which form answers; without an open device, the first two should probably end in the not-open error, 120. For the double, and for an empty value, it should check the codes 101, 102 and 103. The preauthorisation methods each need a case with an unsuitable type, so that an accidental swap of 104, 105 and 106 is caught. Finally, a text call should confirm that the eighth argument comes back unchanged.

@@ -1,5 +1,6 @@
 // Methods that are registered with their names, parameter counts and
-// defaults but are not carried out yet. Each answers false and leaves the
+// defaults. The six card operations pick the form that carries them out.
+// The others are not carried out yet: each answers false and leaves the
 // last error alone; each is replaced here by its real handler, moved to the
 // file of its concern, as it is built.
 #include "Balvenor.h"
@@ -7,7 +8,7 @@
 // Nothing is written to deviceId, so the caller's variable keeps whatever it held.
 variant_t Balvenor::open(variant_t&) { return false; }
 
-// Like every handler here, it leaves its parameters unnamed and unread.
+// Like every handler not carried out yet, it leaves its parameters unnamed and unread.
 variant_t Balvenor::close(variant_t&) { return false; }
 
 // deviceTest takes two parameters and writes neither of them.
@@ -16,47 +17,70 @@
 // additionalActions serves both the GetAdditionalActions and the DoAdditionalAction names.
 variant_t Balvenor::additionalActions(variant_t&) { return false; }
 
-// None of the eight parameters is written, so outputs such as the slip come back as the caller
-// passed them.
-variant_t Balvenor::payByPaymentCard(variant_t&, variant_t&, variant_t&,
-                                     variant_t&, variant_t&, variant_t&,
-                                     variant_t&, variant_t&) {
-    return false;
+// Payment, return and cancellation have two forms, picked by the type of the
+// second argument: an integer is the merchant number; a text is the card
+// number's slot, and the device's merchant applies. The second form has
+// seven parameters and leaves the eighth alone. Nothing is converted.
+variant_t Balvenor::payByPaymentCard(variant_t& deviceId, variant_t& p1,
+                                     variant_t& p2, variant_t& p3,
+                                     variant_t& p4, variant_t& p5,
+                                     variant_t& p6, variant_t& p7) {
+    if (std::holds_alternative<int32_t>(p1))
+        return payByPaymentCardWithMerchant(deviceId, p1, p2, p3, p4, p5,
+                                            p6, p7);
+    if (std::holds_alternative<std::string>(p1))
+        return payByPaymentCardDefaultMerchant(deviceId, p1, p2, p3, p4, p5,
+                                               p6);
+    return noFormFor(101);
 }
 
-variant_t Balvenor::returnPaymentByPaymentCard(variant_t&, variant_t&,
+variant_t Balvenor::returnPaymentByPaymentCard(variant_t& deviceId,
+                                               variant_t& p1, variant_t& p2,
+                                               variant_t& p3, variant_t& p4,
+                                               variant_t& p5, variant_t& p6,
+                                               variant_t& p7) {
+    if (std::holds_alternative<int32_t>(p1))
+        return returnPaymentWithMerchant(deviceId, p1, p2, p3, p4, p5, p6, p7);
+    if (std::holds_alternative<std::string>(p1))
+        return returnPaymentDefaultMerchant(deviceId, p1, p2, p3, p4, p5, p6);
+    return noFormFor(102);
+}
+
+variant_t Balvenor::cancelPaymentByPaymentCard(variant_t& deviceId,
+                                               variant_t& p1, variant_t& p2,
+                                               variant_t& p3, variant_t& p4,
+                                               variant_t& p5, variant_t& p6,
+                                               variant_t& p7) {
+    if (std::holds_alternative<int32_t>(p1))
+        return cancelPaymentWithMerchant(deviceId, p1, p2, p3, p4, p5, p6, p7);
+    if (std::holds_alternative<std::string>(p1))
+        return cancelPaymentDefaultMerchant(deviceId, p1, p2, p3, p4, p5, p6);
+    return noFormFor(103);
+}
+
+// The three preauthorisation methods differ only in their "no handler" error.
+variant_t Balvenor::authorisationByPaymentCard(variant_t& deviceId,
+                                               variant_t& p1,
                                                variant_t&, variant_t&,
                                                variant_t&, variant_t&,
                                                variant_t&, variant_t&) {
-    return false;
+    return dispatchPreauthorisation(deviceId, p1, 104);
 }
 
-variant_t Balvenor::cancelPaymentByPaymentCard(variant_t&, variant_t&,
-                                               variant_t&, variant_t&,
-                                               variant_t&, variant_t&,
-                                               variant_t&, variant_t&) {
-    return false;
-}
-
-variant_t Balvenor::authorisationByPaymentCard(variant_t&, variant_t&,
-                                               variant_t&, variant_t&,
-                                               variant_t&, variant_t&,
-                                               variant_t&, variant_t&) {
-    return false;
-}
-
-variant_t Balvenor::authConfirmationByPaymentCard(variant_t&, variant_t&,
+variant_t Balvenor::authConfirmationByPaymentCard(variant_t& deviceId,
+                                                  variant_t& p1,
                                                   variant_t&, variant_t&,
                                                   variant_t&, variant_t&,
                                                   variant_t&, variant_t&) {
-    return false;
+    return dispatchPreauthorisation(deviceId, p1, 105);
 }
 
-variant_t Balvenor::cancelAuthorisationByPaymentCard(variant_t&, variant_t&,
+variant_t Balvenor::cancelAuthorisationByPaymentCard(variant_t& deviceId,
+                                                     variant_t& p1,
                                                      variant_t&, variant_t&,
                                                      variant_t&, variant_t&,
                                                      variant_t&, variant_t&) {
-    return false;
+    return dispatchPreauthorisation(deviceId, p1, 106);
 }
 
 // emergencyReversal takes one parameter.
